The bot can only close a popup that has a clickable button called "CloseButton" on show. When a popup's close button has another name, the bot keeps its finger off the stick and waits for as long as that popup stays. It should tap the close button the popup itself declares, trying the top popup first, and still close popups through "CloseButton" as it does today.

When the finger is up and a popup is on show, `Steer` does not press the stick. It taps the element called `kCloseButton`, provided that `OpenPopup()` finds a popup and `BotHand::CanPress` accepts that name, and then it returns. The popup itself is never asked how it closes, although `PopupWindowBase` has a public `closeButton` reference. If no element with the fixed name takes clicks, nothing is pressed, and the courier gets no steering until the popup goes away for some other reason.

Take a popup whose `closeButton` sits on an object named "BackButton", with no "CloseButton" on show. At present `CanPress("CloseButton")` is false, so each step that reaches this branch returns without a tap. With the new helper, `CanPress("BackButton")` is asked first, and if it is true the hand presses "BackButton". For a popup whose button is named "CloseButton", both versions press that same name, so the common case keeps its result.

I put the choice in a file-local function that takes the popups' parent transform and the hand. Adding more fixed names beside `kCloseButton` would be smaller, but that list would have to follow the content, whereas the popup already knows its button. Calling `HideWindow()` directly would also work, but the bot is meant to play only as a player could, so the close has to go through a tap. I also don't want to change `OpenPopup()`: the travel code casts its result to the airport popup, so its choice of popup should stay as it is. The new function therefore walks the children itself, from last to first, because a later sibling is probably drawn on top and is the one a player would close first.

The walk skips children that are inactive, are not popups or are already hiding. If an open popup has no `closeButton`, or its button takes no clicks yet, the walk goes on to the popup beneath. After the walk, the old name is still tried, but only if at least one open popup was found. A popup that is merely sliding out therefore still causes no tap. The function presses at most one name per call, and `Press` itself refuses while the previous tap is going, so calling it on successive steps is harmless. Taps are resolved by name, so a close button that shares its name with another element remains ambiguous; how the script player picks between them still has to be checked.

A test should show a popup whose close button has an unusual name, let the bot want to walk, and expect that name in `hand().pressed()`, followed by the popup closing. A second case should leave `closeButton` empty with a clickable "CloseButton" on show and expect the old name. A third should stack two popups with differently named buttons, both clickable, and expect the last child's button first.

@@ -23,7 +23,29 @@
 constexpr float kKnobReach = 80;   // pixels the finger pushes the knob away from the base
 constexpr float kFingerSlack = 3;  // pixels the finger may be off before it moves again
 constexpr int kUntakenSteps = 3;   // steps a finger on the glass may go unseen by the stick
-constexpr const char* kCloseButton = "CloseButton";
+constexpr const char* kCloseButton = "CloseButton";  // for a popup whose own button cannot be tapped
+
+// Taps the close button of a popup under `popups`, as a player would: the one on top (the
+// last child) first, then those beneath it. When none of them has a button of its own that
+// takes clicks now, the usual name is tried; popups on their way out are left to go.
+void CloseTopPopup(const hx::Transform& popups, BotHand& hand) {
+  const std::vector<hx::Transform*>& children = popups.children();
+  bool open = false;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const hx::GameObject& object = (*it)->gameObject();
+    auto* popup = object.GetComponent<PopupWindowBase>();
+    if (!popup || !object.activeInHierarchy() || popup->IsHiding()) continue;
+    open = true;
+    const hx::Button* button = popup->closeButton.Get();
+    if (!button) continue;
+    const std::string& name = button->gameObject().name();
+    if (BotHand::CanPress(name)) {
+      hand.Press(name);
+      return;
+    }
+  }
+  if (open && BotHand::CanPress(kCloseButton)) hand.Press(kCloseButton);
+}
 }  // namespace
 
 void BotInput::Drain(std::vector<hx::InputEvent>& out) {
@@ -174,7 +196,8 @@
     // A finger put down on a popup would press the popup, not the stick: close it first,
     // as a player would, or wait for it to go.
     if (PopupOnShow()) {
-      if (OpenPopup() && BotHand::CanPress(kCloseButton)) hand().Press(kCloseButton);
+      hx::Component* popups = controller_->popupWindowController.Get();
+      if (popups) CloseTopPopup(popups->transform(), hand());
       return;
     }
     base_ = {hx::Screen::width() * 0.5f, hx::Screen::height() * 0.3f};
